The tests check a stage that is saved a second time only in memory or by its messages, so stale stones or record lines left in the data files would go unnoticed. Both files should be checked after a second save, with a stone removed and with one added.

The test for stage 100 places a second stone at (2,1), saves again, and then checks the set's count and the stones of `puzzles[99]`. Both values come from `game.data()`, which is the game's memory. The second save also has to replace the stage in MENDATA.txt and its block in MYDATA.txt, and nothing there reads either file. The two files depend on each other, because an uncleared puzzle's record block holds one ",0" line per stone. A wrong number of lines would therefore make the pair disagree the next time it is loaded.

A second save can change the stone count in two directions, and I want both pinned. Growth fits the existing stage 100 test. The set starts with 99 puzzles drawn as "oo" at level 1, and after the second click stage 100 is also "oo" at level 1. The expected files are then exactly `SetFileOf(SetOf(100))` and `Crlf(NoRecordsFor(100))`, so two comparisons are enough. If the record file kept the block of the first save, it would have one ",0" line for stage 100 instead of two. The present checks would still pass, while the new one would fail.

Shrinking deserves a test of its own, since leftover lines are the likelier mistake there. Stage 21 is saved with stones at (1,1) and (2,1), then loses (2,1), goes up to level 2 and is saved again. MENDATA.txt must then end with a level 2 puzzle drawn as "o", and MYDATA.txt with a block holding a single ",0" line. Raising the level in the same step also shows that the level is rewritten and not kept from the first save. A lone stone can be cleared, so the save should go through without a question.

I compare whole files instead of searching for the last block, because a full comparison also catches a stage that is appended twice or an earlier puzzle that is disturbed. Loading the files into a second store would be less direct: it could tell that the pair is consistent, but not which bytes are wrong. The game should already behave this way, so the work stays within the tests.

@@ -217,6 +217,23 @@
   EXPECT_EQ(game.folder.Read("MYDATA.txt"), Crlf(NoRecordsFor(20) + "0,\"\",0\n,0\n,0\n"));
   EXPECT_EQ(game.Caption(PanelText::PuzzleNumber), "21") << "the stage stays on the board";
   EXPECT_EQ(game.Look(3, 5), CircleLook::Stone);
+}
+
+// Saving a stage again writes it as it now stands: a stone removed since the first save leaves
+// neither its mark in the set file nor its ",0" line in the record file.
+TEST(SaveStage, SavingAgainWithAStoneFewerRewritesBothFiles) {
+  EditorGame game(20);
+  game.Enter();
+  game.ClickAll({{1, 1}, {2, 1}});
+  game.Give(Command::SaveStage);
+  game.Click(2, 1);  // removed again
+  game.Give(Command::RaiseLevel);  // level 2
+  game.Give(Command::SaveStage);
+
+  std::vector<DrawnPuzzle> expected = SetOf(20);
+  expected.push_back({2, {"o"}});
+  EXPECT_EQ(game.folder.Read("MENDATA.txt"), SetFileOf(expected));
+  EXPECT_EQ(game.folder.Read("MYDATA.txt"), Crlf(NoRecordsFor(20) + "0,\"\",0\n,0\n"));
 }
 
 // An empty stage ("面の消去", or the number label): the same number while the stage is unsaved,
@@ -276,6 +293,10 @@
   game.Give(Command::SaveStage);
   EXPECT_EQ(game.data().set.Count(), 100);
   EXPECT_EQ(game.data().set.puzzles[99].Stones(), (std::vector<Point>{{1, 1}, {2, 1}}));
+  // With its second stone, stage 100 is drawn like every other puzzle of the set, so both files
+  // must be those of 100 such puzzles.
+  EXPECT_EQ(game.folder.Read("MENDATA.txt"), SetFileOf(SetOf(100)));
+  EXPECT_EQ(game.folder.Read("MYDATA.txt"), Crlf(NoRecordsFor(100)));
 }
 
 // A saved stage changed afterwards and left without saving again must not end up in the file
